When the removal check for a planted name fails, the duplication test stops early. The library's wait then stays shortened and the alarm stays pending, so later tests in the same process can fail or be killed. Both should be put right however the test ends.

The test saves the library's wait in `attesa`, lowers it to 200 for the rounds with planted names, and after the loops puts it back and calls `alarm(0)`. Both cleanup steps are ordinary statements at the end of the body. Inside the loop, however, `ASSERT_TRUE(QFile::remove(cartella_dati + db))` returns from the test function on failure, so neither step runs. The existing comment already says what a pending alarm does: it kills whatever test of the process is running when the 60 seconds end.

Suppose the wait is 5000 on entry and the removal fails in the second round. Under the present lines the function returns with the wait still at 200 and the alarm armed. Later tests that contend for a database would probably give up too soon, and one of them may be killed by a signal that has nothing to do with it. With the new lines the same failure is still reported and still ends the test, but the wait is 5000 again and no alarm is pending. When every round passes, the wait also ends at 5000 and the alarm is cancelled, as today.

I could turn the assertion into an `EXPECT_TRUE`, but then the rounds would go on with a planted name still in the folder, and any fatal assertion added later would bring the leak back. Repeating the cleanup before each early return has the same weakness. A small local object whose destructor does both steps ties them to leaving the scope. It has to read the wait before `VmxImpostaAttesa(200)` runs, so I declare it just above that call and let its member take the former value on construction.

The final check for hidden files now runs before the wait is restored. That makes no difference, because it only lists a folder. The alarm still covers that check, and a copy stuck on the FIFO still ends the process, because the destructor runs only once the body is left. The failed assertion in the `mkfifo` planter leaves just its lambda, so it does not trigger the cleanup early. No extra case is needed: provoking the early exit would require a test that fails on purpose, and the existing rounds already exercise the normal path.

@@ -260,9 +260,17 @@
         [&](const QString& f) { ASSERT_TRUE(QFile::link(fuori.path() + "/nessuno", f)); },
         [](const QString& f) { ASSERT_EQ(::mkfifo(QFile::encodeName(f).constData(), 0600), 0); },
     };
-    // The library's wait is shortened while the planted names are in the way, and the former value
-    // is put back after the loops.
-    const int attesa = vmx::VmxAttesa();
+    // The library's wait is shortened while the planted names are in the way. Leaving the test, at
+    // its end or through a failed assertion, puts the former value back and cancels the pending
+    // alarm, which would otherwise kill whatever test of this process is running when the 60
+    // seconds end.
+    struct Ripristino {
+        const int attesa = vmx::VmxAttesa();
+        ~Ripristino() {
+            vmx::VmxImpostaAttesa(attesa);
+            alarm(0);
+        }
+    } ripristino;
     vmx::VmxImpostaAttesa(200);
     int n = 0;
     for (const QString& suffisso : {".ISD", "01.ISD"})
@@ -287,11 +295,7 @@
             // need.
             ASSERT_TRUE(QFile::remove(cartella_dati + db));
         }
-    vmx::VmxImpostaAttesa(attesa);
     EXPECT_TRUE(file_nascosti().isEmpty());
-    // Cancels the pending alarm, which would otherwise kill whatever test of this process is
-    // running when the 60 seconds end.
-    alarm(0);
 }
 
 // In the office's group folder (2775, its files the group's to write), a
